A mirror document longer than the read limit can be cut in the middle of a line, and the shortened URL or folder path then names a different place to mirror. Pass over a last line whose end lies beyond the limit, unless a NUL already ends the text.

`read_mirror_document_text` takes the first `kMirrorDocumentReadLimit` bytes, 16384, and passes them straight to `document_lines`. Where the limit falls has nothing to do with line ends, so the last line may be only the beginning of what the document says. For most keywords that is harmless, but a shortened URL or path is often still valid. Suppose a `URL2 ` line ends in `/backup/2024` and the limit falls right after `/backup`. Today the second side becomes `/backup`, a real folder but the wrong one, and a mirror may delete items on the receiving side. With the change that line is passed over. If the document names no other second side or folder, `open_mirror_document` returns `paramErr` from its existing check.

The reader alone cannot handle this. `open_mirror_document` reads no more than the limit from the file, so the text it passes on never looks too long. Only the fork's `size` shows that the file goes on. I therefore put the trimming in one helper and use it in both places, each with its own test for a longer document. Reading an extra byte would also reveal the cut, but it would change the text that the rest of the opening code works with, so I leave `text` as it is and trim only what is parsed.

The helper keeps everything up to and including the last CR or LF. If there is no line end at all, `find_last_of` gives `npos`, adding one gives 0, and nothing is kept. A NUL needs care because `document_lines` ends the text there: in a document that ends with `DOWNLOAD` and is then filled with NULs past the limit, that line is complete and must still count. A line that fills the text exactly up to the limit, with its CR as the next byte, is passed over too, because its end is not among the bytes read.

Tests should pin down a cut `URL2 ` line through both functions, the NUL-filled document, and a text of exactly 16384 bytes without a final line end, whose last line is still read.

@@ -283,13 +283,23 @@
   return PathOf(ref);
 }
 
+// What counts of a text that goes on past the read limit: the last line, when
+// its end is not within the limit, may be cut short and name another place,
+// so it is left out. A NUL ends the text before the limit can cut a line.
+std::string WithoutCutLine(std::string text) {
+  text.resize(std::min(text.size(), kMirrorDocumentReadLimit));
+  if (text.find('\0') == std::string::npos) text.resize(text.find_last_of("\r\n") + 1);
+  return text;
+}
+
 }  // namespace
 
 MirrorDocument read_mirror_document_text(const std::string& whole) {
   MirrorDocument doc;
   std::optional<RemoteItemSpec> first, second;
   std::optional<VolumeHint> volume;
-  for (const std::string& line : document_lines(whole.substr(0, kMirrorDocumentReadLimit))) {
+  const std::string text = whole.size() > kMirrorDocumentReadLimit ? WithoutCutLine(whole) : whole;
+  for (const std::string& line : document_lines(text)) {
     if (StartsWith(line, "VOLUME ")) {
       volume = VolumeHintOf(After(line, "VOLUME "));
     } else if (StartsWith(line, "PATH ")) {
@@ -342,7 +352,10 @@
     if (status == noErr) status = closed;
     if (status != noErr) return status;
 
-    MirrorDocument doc = read_mirror_document_text(text);
+    // The text read stops at the limit; only the fork's size tells that the
+    // document goes on.
+    const bool goes_on = size > SInt64(kMirrorDocumentReadLimit);
+    MirrorDocument doc = read_mirror_document_text(goes_on ? WithoutCutLine(text) : text);
     if (!doc.first || !doc.upload || !(doc.local_folder || doc.second || doc.local_folder_missing)) return paramErr;
     MirrorDocumentHooks& hooks = mirror_document_hooks();
     const bool alt = hooks.option_key_down && hooks.option_key_down();
